The left bumper can land on a set-piece button that has been hidden or destroyed since the list was first looked up. The HUD then shows no right-bumper glyph, and the right bumper either does nothing or clicks a button the player cannot see. A hidden button also keeps its old glyph, so two buttons can look chosen when it comes back.

Stepping should choose a button that is present whenever there is one, and an index outside the list should start from the first. Pressing the right bumper on a missing choice should move the mark without firing. Hidden buttons should get their glyph updated too.

The manager keeps an index into a list of buttons that is looked up once. That is fine for ordering, but it means the list goes stale in two ways. A handle can read as null because its button was destroyed, and a live button can sit on an object that is no longer active in the hierarchy. SelectNext looks at neither. It adds one, wraps past the end, and accepts whatever position it reaches.

Take three buttons with index at 0 and the middle one hidden. Under the present lines, SelectNext(true) sets index to 1. The loop writes None to button 0 and button 2, and it skips every child of button 1 because none of them is active in the hierarchy. No glyph shows anywhere, and the player has to press the left bumper again to see a choice. With the new lines index still steps to 1 first, but the search from there finds button 2, so index ends at 2 and button 2 gets the RightBumper glyph from that one press.

Trigger has the matching problem. It checks the range, the null handle and Interactable, so a destroyed button gives a silent no-op. A hidden button that still reports itself interactable is clicked, even though the HUD does not show it. I want a press in that state to do something the player can follow. It moves the mark to a button that is there and fires nothing, because the player has not yet seen that other button marked, and firing it would spend a set piece they did not pick. A second press then fires it, if it takes a press.

The glyph loop has a subtler fault. Suppose button 0 is chosen, then hidden, and the player steps to button 1. Button 0's children all fail the activeInHierarchy test, so its view keeps RightBumper. When button 0 comes back, both buttons carry the glyph while only index 1 fires. The fix is to write to hidden buttons as well. I test activeSelf on the child, which agrees with activeInHierarchy whenever the button itself is active, and which on a hidden button picks a child that will show again with it. The view lookup has to include inactive objects in that case only, so its argument is the negation of the button's own activeInHierarchy. For a visible button the same view is found as today.

I considered looking the list up afresh on every step instead. That would drop hidden and destroyed buttons naturally, but positions would shift under the index: if button 0 disappeared, index 1 would suddenly mean what used to be button 2. It would also lose the hidden buttons whose stale glyph has to be cleared. Keeping the list and searching it leaves every position stable, and a button that returns can be chosen again at its old place.

I also do not want to skip buttons that are merely not interactable. Trigger already declines to spend an uncharged set piece, and the player may well want to park the choice on one while it charges. So the condition for being chosen is only presence: the object exists, is not about to be destroyed, and is active in the hierarchy.

The edge cases are mostly about the search finding nothing. FindPresent returns -1 for an empty list or when every button is gone, and SelectNext then leaves the index where the step and wrap put it. An empty list therefore still ends with index 0. If the whole group is hidden, index moves as it does today, and the glyph is written to the hidden button at that index, so the mark is already right when the group returns. If just one button is present, the search wraps round to it, so stepping keeps it chosen.

A negative index needs a decision, since the search takes a remainder and must start inside the list. Today an authored -1 survives SelectNext(false), and no button is marked. I treat it like an index past the end and start from 0, which gives the HUD a mark from the first call. Trigger on its own keeps its range check, so a negative index there still fires nothing and changes nothing.

The signatures stay as they are, and the input manager keeps calling SelectNext(true) and Trigger as it does now. Tests should pin the three-button case ending at index 2, a destroyed button being stepped over, and wrapping to the only button left. They should also cover a Trigger on a hidden choice that clicks neither button but moves the index, a following Trigger that clicks the newly marked one, and a hidden button that returns without the RightBumper glyph. A step onto an uncharged but visible button should still stop there.

@@ -1,7 +1,9 @@
 /*
- * Keeps one index into a list of set-piece buttons that is looked up once and sorted. SelectNext
- * moves the index and rewrites the glyphs to match, and Trigger clicks the button at that same
- * index. Start marks the initial choice a frame later through SelectNext without a step.
+ * Keeps one index into a list of set-piece buttons that is looked up once and sorted. Buttons may
+ * be hidden or destroyed after that, so SelectNext moves the index on to one that is present and
+ * rewrites the glyphs to match. Trigger clicks the button at that same index, or only moves the
+ * choice when that button has gone. Start marks the initial choice a frame later through SelectNext
+ * without a step.
  */
 #include "control/input/GamepadSetpieceManager.h"
 
@@ -19,6 +21,24 @@
   // null when there is none.
   auto* c = dynamic_cast<Component*>(b);
   return c ? c->gameObject() : nullptr;
+}
+
+// Whether the button can be the chosen one: its object is still there and shown. An uncharged
+// button counts as present, so the choice can rest on it while it charges.
+bool IsPresent(const Handle<ISetpieceDisasterButton>& button) {
+  const GameObject* g = SetpieceButtonObject(button.Get());
+  return g && !g->isDestroyRequested() && g->activeInHierarchy();
+}
+
+// The position of the first present button, searching from `from` (which must lie in the list
+// unless that is empty) and wrapping past the end; -1 when no button is present.
+int FindPresent(const std::vector<Handle<ISetpieceDisasterButton>>& buttons, int from) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (IsPresent(buttons[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -41,16 +61,21 @@
   const auto& buttons = SetpieceDisasterButtons();
   if (increment) ++index;
   // Of three buttons, index 2 steps to 3 and wraps to 0. Without a step this still brings an index
-  // past the end back to 0.
-  if (index >= static_cast<int>(buttons.size())) index = 0;
+  // outside the list, past the end or negative, back to 0.
+  if (index < 0 || index >= static_cast<int>(buttons.size())) index = 0;
+  // Passes over buttons that were hidden or destroyed since the lookup. With none present the index
+  // stays where the step put it.
+  if (const int present = FindPresent(buttons, index); present >= 0) index = present;
   for (size_t i = 0; i < buttons.size(); ++i) {
     GameObject* g = SetpieceButtonObject(buttons[i].Get());
     if (!g) continue;
     for (int c = 0; c < g->childCount(); ++c) {
       GameObject* child = g->GetChild(c);
-      if (!child->activeInHierarchy()) continue;
-      if (GamepadSpriteView* view = child->GetComponentInChildren<GamepadSpriteView>()) {
-        // Only the first active child with a view is set for each button; None takes the glyph off
+      // The child's own flag, so that a hidden button is rewritten too and does not come back with
+      // the glyph it had when it was chosen.
+      if (!child->activeSelf()) continue;
+      if (GamepadSpriteView* view = child->GetComponentInChildren<GamepadSpriteView>(!g->activeInHierarchy())) {
+        // Only the first such child with a view is set for each button; None takes the glyph off
         // the buttons that are not chosen.
         view->inputControlType = static_cast<int>(i) == index ? GamepadControl::RightBumper : GamepadControl::None;
         view->Refresh();
@@ -64,8 +89,15 @@
   const auto& buttons = SetpieceDisasterButtons();
   // The index is an authored field and may be negative, and the list may be empty.
   if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+  const Handle<ISetpieceDisasterButton>& chosen = buttons[static_cast<size_t>(index)];
+  if (!IsPresent(chosen)) {
+    // The chosen button has gone since it was marked. The mark moves to one that is present, but
+    // this press does not fire that one: the player has not seen it marked yet.
+    SelectNext(false);
+    return;
+  }
   // Only a button that takes a press: an uncharged set piece is not spent.
-  if (ISetpieceDisasterButton* b = buttons[static_cast<size_t>(index)].Get(); b && b->Interactable()) b->Click();
+  if (chosen->Interactable()) chosen->Click();
 }
 
 void GamepadSetpieceManager::Start() { StartRoutine(MarkFirstSequence()); }
